The two backend provider tests repeat themselves: one looks up the default app for every comparison, the other spells out the same note write twice. Say each once, and make the second-initialisation check compare with the app that existed beforehand, so that a replaced app is noticed.

The first test calls BackendApp::defaultApp() three times in its closing expectations: for functions(), for auth() and for the check after a second initializeDefault({}). The second test builds two writes that differ only in the note's id, yet each repeats the firestore().doc(...).set(data) chain and the "notes/" prefix. A reader has to compare both chains to see that the id is the only thing that matters.

The repetition in the first test also weakens a check. The comment says a second initialisation keeps the existing app, but the expectation compares the result of initializeDefault({}) with a defaultApp() call made in the same expression. C++ does not specify which argument is evaluated first. Suppose the app before is A and a faulty initializeDefault({}) installs and returns B. If defaultApp() runs second, the present check compares B with B and passes. With a reference to A taken beforehand, it compares B with A and fails. I also compare defaultApp() with that reference afterwards, so the test still covers what the process-wide lookup returns.

For the writes, a local lambda that takes the id is enough, because only this test writes notes. A fixture member would put the helper further from its two uses. The lambda returns the task and does not wait for it. If it waited, the doc() and set() calls would move inside EXPECT_THROW, and a DocDbError thrown while the reference is built would then count as the expected refusal. Keeping the own and other variables leaves only waitFor inside the two expectations, as today.

The paths and data stay the same. For a uid of "abc", the first write goes to "notes/abc" both before and after, and "someone-else" still gives "notes/someone-else" with the text "mine". The lambda captures app by reference and is used only within the test body, so its lifetime is not a concern. No new test case is needed, since the sharper comparison sits in the existing one.

@@ -43,10 +43,13 @@
   QCoreApplication::processEvents();  // nothing watches it now: disposed
   EXPECT_EQ(container.read(firebaseFirestoreProvider), first);
   EXPECT_EQ(first->databaseId(), QStringLiteral("fernhollow"));
-  EXPECT_EQ(container.read(firebaseFunctionsProvider), &BackendApp::defaultApp().functions());
-  EXPECT_EQ(container.read(firebaseAuthProvider), &BackendApp::defaultApp().auth());
+  // Taken before the second initialisation below, so that the last two checks would notice a new app.
+  BackendApp& app = BackendApp::defaultApp();
+  EXPECT_EQ(container.read(firebaseFunctionsProvider), &app.functions());
+  EXPECT_EQ(container.read(firebaseAuthProvider), &app.auth());
   // A second initialisation keeps the existing app.
-  EXPECT_EQ(&BackendApp::initializeDefault({}), &BackendApp::defaultApp());
+  EXPECT_EQ(&BackendApp::initializeDefault({}), &app);
+  EXPECT_EQ(&BackendApp::defaultApp(), &app);
 }
 
 TEST_F(BackendProvidersTest, DatabaseAccessRunsAsTheSignedInUser) {
@@ -64,12 +67,16 @@
   // Creating the account also signs it in, which the write to the user's own note relies on: the
   // rule needs a uid in the request.
   const QString uid = waitFor(std::move(signIn)).user.uid;
-  platform::docdb::Map data{{QStringLiteral("text"), "mine"}};
-  auto own = app.firestore().doc(QStringLiteral("notes/") + uid).set(data);
+  // Returns the write's task without waiting, so each check below covers only the write's outcome.
+  const auto writeNote = [&app](const QString& id) {
+    platform::docdb::Map data{{QStringLiteral("text"), "mine"}};
+    return app.firestore().doc(QStringLiteral("notes/") + id).set(data);
+  };
+  auto own = writeNote(uid);
   EXPECT_NO_THROW(waitFor(std::move(own)));
   // Here the path parameter is "someone-else", which differs from the new uid, so the rule refuses
   // the write and waitFor rethrows the failure.
-  auto other = app.firestore().doc(QStringLiteral("notes/someone-else")).set(data);
+  auto other = writeNote(QStringLiteral("someone-else"));
   EXPECT_THROW(waitFor(std::move(other)), platform::docdb::DocDbError);
 }
 
